The print preview ignores the page setup's colour setting. With colour turned off, the preview pages still show every pen, brush and text in full colour, so the user cannot see before printing whether two coloured curves will still be distinguishable on a black-and-white sheet. A preview opened for a setup without colour should give its page images in shades of grey, whether a page was ended normally, was followed directly by another page, or was the last one when the document was ended or aborted. Previews with colour on must look exactly as they do now.

In `OpenPreview`, `addPage` appends a white image, selects it into the context, and the caller's drawing lands on it directly. Nothing there turns colours into grey. `EndPage` only forwards to the context, and the preview branch of `EndDoc` only deselects the last page. The pixels that `PreviewPage` later returns are therefore the ones the drawing code put there, whatever `setup.color` says. A real printer job with colour off probably comes out in grey, so the preview is misleading in exactly the case where the user most needs it.

The conversion has to work on finished pixels. Drawing code may use raster operations that combine the pen with what is already on the page, so converting each colour as it is drawn could give other results than converting the finished picture. It would also mean changing the device context, which serves much more than previews. A finished page image belongs to the job, so the job can rewrite it.

I put the work in one `Impl` method, `GreyNewestPage`, which acts on `pages.back()` and returns at once unless the new `greyPages` flag is set. `OpenPreview` sets the flag from `!setup.color`. I considered `Image::ConvertTo(8)`, but it would hand callers an image with a palette and another bit count, and it would mean assigning over an image that is still selected. Rewriting the bytes in place keeps the size, the resolution and the 32-bit format of the page. Converting inside `PreviewPage` is also unattractive, because that is a const query and the page may still be receiving drawing when it is called.

The page is selected into `dc` while it is drawn on, and a painter is probably active on it. The method therefore deselects it first, rewrites the rows through `ScanLine`, and selects it again. Selecting it again matters after `EndPage`, because today a caller can still draw on the page at that point and I do not want such drawing to vanish. `addPage` then selects the next image as before, and `EndDoc` and `Abort` deselect straight afterwards, so the context still ends with no pointer into `pages`.

A page can be finished in several ways. The usual one is `EndPage`, and converting there means a caller who looks at the page before the document ends already sees grey. A caller may also begin the next page without ending the current one, so `addPage` converts the previous page before appending. The last page may never be ended, so `EndDoc` converts it, and `Abort` does the same because the images remain readable after it. On the very first call of `addPage` the deque is empty, and the method returns without touching anything.

This means most pages pass through the conversion twice, so a second pass must change nothing. `qGray` computes `(r * 11 + g * 16 + b * 5) / 32`, and the weights add up to 32, so a pixel whose three channels are equal keeps its value. White stays 255 and black stays 0. The cost is one extra walk over a small image; at 96 dpi a page is about 794 pixels wide, so I see no need for a per-page marker.

Take a preview with colour off and a page filled with `Rgb(0, 0, 255)`. Under the present lines, `GetPixel` on the finished page gives that same blue. Under the new lines, it gives 1275 / 32 = 39, so `Rgb(39, 39, 39)`. Pure red gives 2805 / 32 = 87, so `Rgb(87, 87, 87)`. With colour on, `greyPages` is false and blue stays blue, which existing callers that read `Rgb(0, 0, 255)` from a preview page rely on.

A test should open a preview with `color = false`, draw blue on one page and red on the next, and expect 39 and 87 in all three channels. It should cover a page closed by `EndPage`, one followed directly by `StartPage`, and a last page closed only by `EndDoc` or `Abort`. It should also draw after `EndPage` and check that the drawing arrives and is grey after `EndDoc`, and confirm that a colour preview keeps its colours.

@@ -65,6 +65,27 @@
   // Set by EndDoc or Abort. After that, page calls return NotStarted and the destructor does
   // nothing.
   bool finished = false;
+  // Set for the preview of a job without colour: its pages are shown in shades of grey.
+  bool greyPages = false;
+
+  // Turns the newest preview page into shades of grey when the job has no colour; does nothing
+  // otherwise. The page is taken out of dc while its pixels are rewritten and selected again
+  // afterwards, so that drawing on it can go on. A grey pixel keeps its value, so a page may
+  // pass through here more than once.
+  void GreyNewestPage() {
+    if (!greyPages || pages.empty() || pages.back().IsNull()) return;
+    Image& page = pages.back();
+    dc->SelectBitmap(nullptr);
+    for (int y = 0; y < page.Height(); ++y) {
+      // Four bytes a pixel: blue, green, red and an unused one.
+      std::uint8_t* px = page.ScanLine(y);
+      for (int x = 0; x < page.Width(); ++x, px += 4) {
+        const auto grey = static_cast<std::uint8_t>(qGray(px[2], px[1], px[0]));
+        px[0] = px[1] = px[2] = grey;
+      }
+    }
+    dc->SelectBitmap(&page);
+  }
 };
 
 namespace {
@@ -221,12 +242,15 @@
   // The pages are drawn in printer units and scaled onto smaller images. At 96 over 600 dpi the
   // scale is 0.16, so a 4961 px wide page becomes an image lround(793.76) = 794 px wide.
   impl->info.surfaceScale = static_cast<double>(impl->previewDpi) / dpi;
+  impl->greyPages = !setup.color;
   impl->dc = Dc::CreateCompatibleDC(nullptr);
   Impl* raw = impl.get();
   // Each call appends a white image at the preview resolution, selects it into the context and
-  // returns false if the image could not be made. The first page is made here, before the device
-  // information and the handler are installed.
+  // returns false if the image could not be made. The page before it is greyed first if the job
+  // has no colour, since the caller may not have ended it. The first page is made here, before
+  // the device information and the handler are installed.
   auto addPage = [raw] {
+    raw->GreyNewestPage();
     const DeviceInfo& d = raw->info;
     const int w = std::max(1, static_cast<int>(std::lround(d.widthPx * d.surfaceScale)));
     const int h = std::max(1, static_cast<int>(std::lround(d.heightPx * d.surfaceScale)));
@@ -258,6 +282,8 @@
 PrintStatus PrintJob::EndPage() {
   if (impl_->finished) return PrintStatus::NotStarted;
   impl_->dc->EndPage();
+  // A preview page can be looked at from here on, before the document is ended.
+  impl_->GreyNewestPage();
   return PrintStatus::Ok;
 }
 
@@ -267,6 +293,8 @@
   impl_->finished = true;
   impl_->dc->EndDoc();
   if (impl_->kind == Impl::Kind::Preview) {
+    // The last page may not have been ended, or may have been drawn on since.
+    impl_->GreyNewestPage();
     // Deselecting the last page leaves the context with no pointer into pages.
     impl_->dc->SelectBitmap(nullptr);
     return PrintStatus::Ok;
@@ -290,7 +318,11 @@
   impl_->finished = true;
   impl_->dc->AbortDoc();
   switch (impl_->kind) {
-    case Impl::Kind::Preview: impl_->dc->SelectBitmap(nullptr); break;
+    case Impl::Kind::Preview:
+      // The pages drawn so far stay readable, so the last one is finished as in EndDoc.
+      impl_->GreyNewestPage();
+      impl_->dc->SelectBitmap(nullptr);
+      break;
     case Impl::Kind::Printer:
       // The spooled job is aborted before the painter is ended.
       impl_->printer->abort();
